The text field that the page opens over the game copes badly with keyboards. Escape cancels it only while the focus is inside it; after a click beside the field, Escape acts on the game underneath. No key confirms from the field, Tab can leave the dialog, and a phone's on-screen keyboard can cover the buttons. Opening a second field discards the first without answering its asker.

Make Escape and Ctrl+Enter or Cmd+Enter work wherever the page's focus is, and keep Tab inside. Keep the card clear of the on-screen keyboard, return the focus on closing, announce the dialog as modal, and report a replaced field as cancelled.

The dialog built by `web_ask_text` is a full-page `box` with a card holding a label, a textarea and two buttons. Its only key handling is a `keydown` listener on `box`, which reacts to Escape, stops the event and calls `finish(null)`. That works only when the event passes through `box`, so the focus has to be on something inside it.

Nothing guarantees that focus. Neither `box` nor the card is focusable, so a click on the shade takes the focus off the textarea and leaves it on the page's body. The next Escape then has the body as its target and never reaches the listener on `box`. It does reach the window listener of `web_watch_keys`, whose job is to turn Escape into going back. The game closes whatever is on top while the text field stays open, which is exactly what the comment about the card under the field promises will not happen.

Confirming is the other half. The only route to `finish(field.value.trim())` is the click on the confirm button. Enter in a textarea inserts a newline, and it should keep doing so because a pasted text may have several lines. Ctrl+Enter, or Cmd+Enter on a Mac, is the usual way to submit such a field, so I take that combination and leave plain Enter alone.

I handle these keys in one listener on the window, registered for the capture phase while the dialog is open. An alternative is to make `box` focusable and keep the listener there, but the focus could still end up outside the box in other ways. A capturing listener on the window runs before the target is considered at all. Calling `stopPropagation` there also keeps the event from the bubbling listener in `web_watch_keys`, so that function needs only a more accurate comment.

Take the focus on the body and an Escape press. Under the present lines the listener on `box` is silent, the window listener accepts the event, and the field remains. With `onKey`, the key matches first, `finish(null)` closes the field and answers the request as cancelled, and the event goes no further. If the key is held down, the following events carry `e.repeat`, which `web_watch_keys` already refuses, so one long press does not also take the game back.

Tab needs a small ring, because `aria-modal` informs assistive technology but does not move or confine the focus. The ring is `field`, `cancel`, `confirm`, in their order on the card. From `confirm`, index 2, Tab gives `(2 + 1) % 3`, which is the field again; from the field, Shift+Tab gives index 2. When the focus is on none of the three, `indexOf` returns -1, so Tab goes to the field and Shift+Tab to `confirm`. Tab with Ctrl, Alt or Meta is left to the browser.

Input methods need one exception. While a composition is under way, Escape, Enter and Tab may belong to the candidate list rather than to the dialog. `onKey` therefore returns at once when `e.isComposing` is set. The present listener would close the dialog on such an Escape and lose the text, so this is a small deliberate difference.

On a phone the trouble is the keyboard on the glass. Many mobile browsers leave the layout viewport at its full height when that keyboard opens and shrink only the visual viewport. A box with `inset:0` then still spans the whole page, and its centred card sits partly under the keys. Suppose the page is 390 CSS pixels high, the keyboard takes 210 of them and the card measures 170. Today the card runs from 110 to 280, while everything below 180 is covered, and the buttons are at the bottom of the card.

`fitView` reads `window.visualViewport` and turns the hidden parts into padding of `box`. With the same numbers, `offsetTop` is 0 and `height` is 180, so the bottom padding becomes 210 and the card runs from 5 to 175. I prefer padding to resizing the box because the shade goes on covering the whole page. The padding is cleared before `box.offsetHeight` is read, since padding left from before a turn of the phone could otherwise stretch the box and spoil the measurement. When nothing is hidden, both paddings are 0 and the card is centred as it is now.

Landscape leaves little height, so a card of three text rows may still not fit. `fitView` compares `card.offsetHeight` with the visible height and falls back to one row, and it restores three as soon as they fit. If even that is too tall, the box can scroll. For that to be useful the card is centred by `margin:auto` instead of `align-items` and `justify-content`, because flex alignment would push an oversized card past the top edge, where scrolling cannot reach. A browser without `visualViewport` skips all of this and keeps the full-page centring.

The replaced dialog is a quieter gap. Today a second call finds the old element and removes it, but nothing calls the old `finish`, so the first request gets no answer. `Platform` describes `done` as getting the confirmed text, or nothing when the player cancelled, and a field displaced by another is in effect cancelled. I therefore put a `cancelEntry` function on the element, and the next `web_ask_text` calls it instead of `remove`. The asker of the first field now hears nothing-as-text where it heard no answer at all, and this is the one difference that C++ callers can notice.

That answer is sent while `askForText` is still running, so re-entry deserves a thought. The web answers are handed over by `deliverClipboard`, which the web game's frame loop calls, so the first asker's `done` should run in a frame and not inside the second call. `finish` also keeps its `done` guard, so a click and a key cannot both answer the same request.

Closing has to undo whatever opening set up. `finish` removes the window listener and both viewport listeners before it removes `box`; otherwise a later Escape would still be swallowed by a dead dialog. It then returns the focus to `focusedBefore`, unless that was the body, where the focus goes by itself. I read `focusedBefore` after cancelling an older dialog, so it names the element that had the focus before the first one and not a detached textarea. `preventScroll` keeps the page from jumping.

A browser test should pin down Escape with the focus on the body: the field closes, its asker gets nothing, and no back is announced. It should check that Ctrl+Enter gives the same trimmed text as the confirm button, that plain Enter still makes a new line, and that Tab goes round in both directions. Opening two fields in a row should answer the first with nothing and leave the second open. The last case is Escape after the dialog has closed, which must go back in the game again. The placement above an on-screen keyboard still has to be checked on real phones, because desktop emulation seldom changes the visual viewport in the same way.

@@ -71,18 +71,29 @@
 });
 // A field of the page's own over the game, so the phone's own paste (a long press) works in it.
 // The answer comes to tallyhaven_clipboard_answer as a clipboard read's does.
+// While it is open, Escape cancels and Ctrl+Enter (Cmd+Enter) confirms wherever the page's focus is,
+// Tab goes round its controls, and the card keeps clear of a phone's on-screen keyboard. One is
+// open at a time: a new one cancels the one before it, so that its asker is answered too.
 EM_JS(void, web_ask_text, (int request, const char* promptText, const char* confirmText, const char* cancelText), {
     const old = document.getElementById("tallyhaven-paste");
-    if (old) old.remove();
+    if (old) old.cancelEntry();
+    // Gets the focus back at the end. Read after the cancel, which has just given it back itself.
+    const focusedBefore = document.activeElement;
     const box = document.createElement("div");
     box.id = "tallyhaven-paste";
     box.setAttribute("role", "dialog");
-    box.style.cssText = "position:fixed;inset:0;z-index:10;display:flex;align-items:center;justify-content:center;" +
+    box.setAttribute("aria-modal", "true");
+    box.setAttribute("aria-labelledby", "tallyhaven-paste-prompt");
+    box.style.cssText = "position:fixed;inset:0;z-index:10;display:flex;overflow:auto;" +
         "background:rgba(0,0,0,0.55);font:16px/1.3 system-ui,sans-serif;touch-action:auto";
     const card = document.createElement("div");
     card.style.cssText = "background:#e2e2e2;color:#2b2b2b;border-radius:10px;padding:14px;width:min(92vw,440px);" +
-        "box-sizing:border-box;display:flex;flex-direction:column;gap:10px;box-shadow:0 3px 10px rgba(0,0,0,0.5)";
+        "box-sizing:border-box;display:flex;flex-direction:column;gap:10px;box-shadow:0 3px 10px rgba(0,0,0,0.5);" +
+        // Centred by its margins: a card too tall for the box then overflows at the bottom only,
+        // where scrolling reaches it.
+        "margin:auto";
     const label = document.createElement("label");
+    label.id = "tallyhaven-paste-prompt";
     label.htmlFor = "tallyhaven-paste-text";
     label.textContent = UTF8ToString(promptText);
     const field = document.createElement("textarea");
@@ -108,11 +119,32 @@
     };
     const cancel = button(UTF8ToString(cancelText), "#7a7a7a");
     const confirm = button(UTF8ToString(confirmText), "#0570cf");
+    cancel.setAttribute("aria-keyshortcuts", "Escape");
+    confirm.setAttribute("aria-keyshortcuts", "Control+Enter Meta+Enter");
+    // A phone's keyboard may cover the lower part of the page without making the page smaller; the
+    // visual viewport is what stays in sight. Padding keeps the card in it and the shade over all.
+    const view = window.visualViewport;
+    const fitView = () => {
+        // Measured without the last padding, which may be too much for a phone turned since.
+        box.style.padding = "0";
+        const below = box.offsetHeight - view.offsetTop - view.height;
+        box.style.paddingTop = Math.max(0, view.offsetTop) + "px";
+        box.style.paddingBottom = Math.max(0, below) + "px";
+        // One row where three would push the buttons out of sight.
+        field.rows = 3;
+        if (card.offsetHeight > view.height) field.rows = 1;
+    };
     let done = false;
     const finish = (text) => {
         if (done) return;
         done = true;
+        window.removeEventListener("keydown", onKey, true);
+        if (view) {
+            view.removeEventListener("resize", fitView);
+            view.removeEventListener("scroll", fitView);
+        }
         box.remove();
+        if (focusedBefore && focusedBefore !== document.body) focusedBefore.focus({ preventScroll: true });
         if (text === null) return Module._tallyhaven_clipboard_answer(request, 0, 0);
         const n = lengthBytesUTF8(text) + 1;
         const p = _malloc(n);
@@ -120,17 +152,42 @@
         Module._tallyhaven_clipboard_answer(request, 1, p);
         _free(p);
     };
-    confirm.addEventListener("click", () => finish(field.value.trim()));
+    const accept = () => finish(field.value.trim());
+    const stops = [field, cancel, confirm];
+    const onKey = (e) => {
+        // An input method's keys are its own until the composition ends.
+        if (e.isComposing) return;
+        if (e.key === "Escape") {
+            finish(null);
+        } else if (e.key === "Enter" && (e.ctrlKey || e.metaKey)) {
+            accept();
+        } else if (e.key === "Tab" && !e.ctrlKey && !e.altKey && !e.metaKey) {
+            // -1 when the focus is on none of them: Tab then starts at the first, Shift+Tab at the last.
+            const at = stops.indexOf(document.activeElement);
+            const next = e.shiftKey ? (at > 0 ? at : stops.length) - 1 : (at + 1) % stops.length;
+            stops[next].focus();
+        } else {
+            return;
+        }
+        // The field's own: the card under it stays open.
+        e.preventDefault();
+        e.stopPropagation();
+    };
+    confirm.addEventListener("click", accept);
     cancel.addEventListener("click", () => finish(null));
-    box.addEventListener("keydown", (e) => {
-        if (e.key !== "Escape") return;
-        // The field's own: the card under it stays open.
-        e.stopPropagation();
-        finish(null);
-    });
+    // For the next call, which takes this one's place.
+    box.cancelEntry = () => finish(null);
     card.append(label, field, buttons);
     box.appendChild(card);
     document.body.appendChild(box);
+    // On the window, before the game's own listener: a click beside the field takes the focus off
+    // the box, and the keys would then pass it by.
+    window.addEventListener("keydown", onKey, true);
+    if (view) {
+        view.addEventListener("resize", fitView);
+        view.addEventListener("scroll", fitView);
+        fitView();
+    }
     field.focus();
 });
 EM_JS(void, web_set_turn_hint, (const char* line), {
@@ -160,7 +217,8 @@
     } catch (e) {
     }
 });
-// Escape goes back as on the desktop, except where the player types (a field of the page keeps it).
+// Escape goes back as on the desktop, except where the player types (a field of the page keeps it)
+// and while web_ask_text's field is open, which takes the key before it comes here.
 EM_JS(void, web_watch_keys, (), {
     window.addEventListener("keydown", (e) => {
         if (e.key !== "Escape" || e.repeat || e.defaultPrevented) return;
